The logging tests check that every category's name starts with "norvane." and that its debug lines are off by default. They do not check that a logging rule can turn one area's debug lines on. A misspelt or shared category name would therefore pass, although support relies on such rules. Check, for each of the seven areas, that its documented rule enables debug lines there and in no other area.

`categoriesWarnOnly` looks at the categories in their initial state. It checks that the name starts with "norvane.", that warnings are enabled, and that info and debug are disabled. The name is the only handle a logging rule has on a category, and the prefix check says little about it. The program's log documents a name for each area and gives `norvane.pos.debug=true` as the rule that shows the point of sale's debug lines, so the rest of the name is also something people type and depend on.

Two examples show the gap. Suppose `lcOutput()` were named "norvane.print". The prefix check accepts that name, and the defaults are still right, so the present checks pass, yet a rule for `norvane.output` would do nothing. Under the new test, the row "norvane.output" collects an empty list where it expects one name, and it fails. Suppose instead that `lcSpeech()` were also named "norvane.app". The present checks pass again, while the new row "norvane.speech" collects nothing and the row "norvane.app" collects two entries. With the documented names, each row collects exactly its own name.

I write the seven names as literals in the data function instead of taking them from `categoryName()`. A rule built from the category's own name would match whatever that name happened to be, so it could not reveal a misspelling. Comparing only the names with literals would be shorter, but it would not show that a rule actually switches debug lines on. Using a data row for each name means that a failure identifies the area at once, and a failing row does not prevent the others from running.

The rule goes in through `QLoggingCategory::setFilterRules`, which is process-wide state, so the order inside the test matters. `QCOMPARE` returns from the function when it fails, and a rule still in force at that point would reach the tests that run afterwards. I therefore gather the enabled names first, clear the rules with an empty string, and compare last. Clearing returns the categories to their own defaults, apart from any rules set outside the program. Rules in `QT_LOGGING_RULES` take precedence over `setFilterRules`, so the environment can still influence the result, and the new comment says so.

Comparing the whole list covers both halves of the requirement: the named area must be present, and every other area must be absent. The row does not check info lines, because a rule ending in `.debug` does not address them. The list of category accessors appears a second time in the new test, which I accept so that `categoriesWarnOnly` stays as it is. A future area needs its accessor and its name added here as well.

@@ -96,6 +96,8 @@
 private slots:
     void initTestCase();
     void categoriesWarnOnly();
+    void debugTurnedOnByRule_data();
+    void debugTurnedOnByRule();
     void silentFailureIsLogged_data();
     void silentFailureIsLogged();
     void failureOfEachKind_data();
@@ -127,6 +129,33 @@
         QVERIFY2(!category->isInfoEnabled(), category->categoryName());
         QVERIFY2(!category->isDebugEnabled(), category->categoryName());
     }
+}
+
+// The names are written out, not asked of the categories: a rule made from a category's own name
+// would match even a misspelt one.
+void TestNorvaneLog::debugTurnedOnByRule_data() {
+    QTest::addColumn<QString>("name");
+    for (const char* name : {"norvane.transport", "norvane.erp", "norvane.pos", "norvane.output",
+                             "norvane.config", "norvane.speech", "norvane.app"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// A rule for one area turns on the debug lines of that area and of no other. Rules from the
+// environment win over the one set here and can change the result.
+void TestNorvaneLog::debugTurnedOnByRule() {
+    QFETCH(QString, name);
+
+    QLoggingCategory::setFilterRules(name + QStringLiteral(".debug=true"));
+    QStringList enabled;
+    for (const QLoggingCategory* category :
+         {&lcTransport(), &lcErp(), &lcPos(), &lcOutput(), &lcConfig(), &lcSpeech(), &lcApp()}) {
+        if (category->isDebugEnabled())
+            enabled.append(QString::fromUtf8(category->categoryName()));
+    }
+    // Rules hold for the whole process, so this one is cleared before the check that can return.
+    QLoggingCategory::setFilterRules(QString());
+
+    QCOMPARE(enabled, QStringList{name});
 }
 
 void TestNorvaneLog::silentFailureIsLogged_data() {
